SystemParametersInfoW can set the keyboard speed, keyboard delay, wheel scroll lines and pointer speed, but it refuses the platform's matching read actions (0x000A, 0x0016, 0x0068 and 0x0070). SPI_GETMOUSE is the only read it answers. Code written against the platform call therefore cannot fetch one of these values before changing it and restore it later.

Please answer those four reads by storing the current value in the variable that pvParam points to. As with SPI_GETMOUSE, a null pointer is refused, and a read must not count as a change: no new serial, no lastFlags update and no call to the desktop writer.

SystemParametersInfoW passes every action to Apply, which works on a copy of the stored values. The only read that Apply knows is SPI_GETMOUSE, which writes three ints through pvParam. Any action without a case of its own reaches the default branch, returns false and is refused. The platform numbers 0x000A, 0x0016, 0x0068 and 0x0070 have no case, so the keyboard speed, keyboard delay, wheel scroll lines and pointer speed can be written through this call but not read back.

That matters because the usual pattern with this API is to read a value, change it and put the old one back. SystemParameters::Get does return the whole set, but it belongs to this layer and not to the platform interface. Code that knows only SystemParametersInfoW should not need a second route for four of the values when the mouse thresholds are already readable.

Adding four cases to Apply is not enough. After Apply succeeds, the caller tests action == SPI_GETMOUSE to decide whether to stop. A new read that missed that test would go on to set changed.lastFlags, store the copy and increment the serial, and the writer would then be told about a change that did not happen. The question of whether an action is a read therefore needs one answer that covers all five reads, and IsRead gives it.

With that in place, I prefer to take reads out of Apply altogether. Apply exists to check and edit a copy, and a read does neither. A separate Read function can take the values as a const reference, so the compiler guarantees that a read does not modify the settings. SystemParametersInfoW can then answer a read straight from store.values and make the copy only for a change. Both paths still run under the lock, so SPI_GETMOUSE cannot return thresholds from two different changes.

The header does not declare names for the four reads, so I define them as constants in the anonymous namespace, under their platform names. Each number is one below the action that sets the same value: SPI_SETKEYBOARDSPEED is 0x000B and its read is 0x000A, while SPI_SETMOUSESPEED is 0x0071 and its read is 0x0070. Until the header offers the names, callers pass the platform numbers. If it declares them at global scope later, the local constants hide them inside this namespace without a conflict, and they can then be removed.

The pointer argument needs care for the pointer speed. SPI_SETMOUSESPEED takes the speed as the bits of pvParam and must not dereference it, whereas the read receives a real address and writes an int there. That asymmetry is easy to get wrong, so it deserves a comment in Read. The keyboard speed, keyboard delay and wheel scroll lines are stored as UINT and are written as UINT. A caller that passes the address of an int for one of them is still fine, because C++ allows access to an int through its unsigned counterpart.

Take a fresh store, where the defaults are a keyboard speed of 31 and a pointer speed of 10. Today, calling SystemParametersInfoW with 0x000A and the address of a UINT goes to the default branch in Apply, so the call returns FALSE and the variable keeps whatever it held. With the new code, IsRead recognises the action, Read stores 31 in the variable and the call returns TRUE. Likewise, 0x0070 with the address of an int is refused now and will yield 10.

A null pvParam is refused for SPI_GETMOUSE today, and Read applies the same check once, ahead of its switch, so it covers the new reads as well. The refusal still goes through Refuse, which probably sets the last error to the invalid-parameter code as for other bad arguments. An unknown action is not a read, so it still reaches Apply's default branch and is refused there. The winIni argument stays irrelevant for a read, because the function returns before lastFlags is assigned.

I leave the double-click time alone. The platform offers no read action for it in this call and has a separate function for that purpose, so inventing a number here would be wrong. The comment at the top of the file says that the function copies the values and lets Apply edit the copy, which will hold only for changes, so it has to be reworded. The comment above Apply needs the same correction.

Tests should set each of the four values to something other than its default, read it back by number and compare. They should also check that a null pointer is refused for each new read. Most important is that a read leaves lastFlags unchanged and does not call an installed writer, and that the serials of two changes with a read between them are still consecutive. The existing test already treats SPI_GETMOUSE as a read that is not a change, so extending that expectation to the new actions is natural.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of pointer and keyboard settings and passes accepted changes on to an
- * optional writer. SystemParametersInfoW copies the values, lets Apply check and edit the copy,
- * and stores it back under the same lock. The writer is then called with the lock released.
+ * optional writer. For a change, SystemParametersInfoW copies the values, lets Apply check and edit
+ * the copy, and stores it back under the same lock. The writer is then called with the lock
+ * released. A read only copies a value out under that lock.
  * Values, serial and writer share one mutex, so each change gets its serial in the order it was
  * stored.
  */
@@ -16,6 +17,13 @@
 
 namespace corvane::os {
 namespace {
+
+// Reads that the header does not declare, with the platform's numbers. Each is one below the
+// action that sets the same value.
+constexpr UINT SPI_GETKEYBOARDSPEED = 0x000A;
+constexpr UINT SPI_GETKEYBOARDDELAY = 0x0016;
+constexpr UINT SPI_GETWHEELSCROLLLINES = 0x0068;
+constexpr UINT SPI_GETMOUSESPEED = 0x0070;
 
 struct Store {
   std::mutex mutex;
@@ -37,13 +45,9 @@
 
 bool IsValidMouse(const int* mouse) { return mouse[0] >= 0 && mouse[1] >= 0 && mouse[2] >= 0 && mouse[2] <= 2; }
 
-// Applies one action to values; false when the argument is out of range.
+// Applies one change to values; false when the argument is out of range or the action is unknown.
 bool Apply(SystemParameters::Values& values, UINT action, UINT uiParam, PVOID pvParam) {
   switch (action) {
-    case SPI_GETMOUSE:
-      if (pvParam == nullptr) return false;
-      for (int i = 0; i < 3; ++i) static_cast<int*>(pvParam)[i] = values.mouse[i];
-      return true;
     case SPI_SETMOUSE:
       if (pvParam == nullptr || !IsValidMouse(static_cast<const int*>(pvParam))) return false;
       for (int i = 0; i < 3; ++i) values.mouse[i] = static_cast<const int*>(pvParam)[i];
@@ -71,6 +75,42 @@
       values.mouseSpeed = static_cast<int>(speed);
       return true;
     }
+    default: return false;
+  }
+}
+
+// True for the actions that report a value and change nothing.
+bool IsRead(UINT action) {
+  switch (action) {
+    case SPI_GETMOUSE:
+    case SPI_GETKEYBOARDSPEED:
+    case SPI_GETKEYBOARDDELAY:
+    case SPI_GETWHEELSCROLLLINES:
+    case SPI_GETMOUSESPEED: return true;
+    default: return false;
+  }
+}
+
+// Copies what a read asks for to the caller's variable; false when there is none.
+bool Read(const SystemParameters::Values& values, UINT action, PVOID pvParam) {
+  if (pvParam == nullptr) return false;
+  switch (action) {
+    case SPI_GETMOUSE:
+      for (int i = 0; i < 3; ++i) static_cast<int*>(pvParam)[i] = values.mouse[i];
+      return true;
+    case SPI_GETKEYBOARDSPEED:
+      *static_cast<UINT*>(pvParam) = values.keyboardSpeed;
+      return true;
+    case SPI_GETKEYBOARDDELAY:
+      *static_cast<UINT*>(pvParam) = values.keyboardDelay;
+      return true;
+    case SPI_GETWHEELSCROLLLINES:
+      *static_cast<UINT*>(pvParam) = values.wheelScrollLines;
+      return true;
+    case SPI_GETMOUSESPEED:
+      // Unlike in SPI_SETMOUSESPEED, the pointer is a real address here.
+      *static_cast<int*>(pvParam) = values.mouseSpeed;
+      return true;
     default: return false;
   }
 }
@@ -107,10 +147,11 @@
   std::uint64_t serial = 0;
   {
     std::lock_guard lock(store.mutex);
+    // A read is no change: it takes no serial, keeps lastFlags and does not reach the writer.
+    if (IsRead(action)) return Read(store.values, action, pvParam) ? TRUE : Refuse();
     changed = store.values;
     // Apply works on the copy, so a refused action leaves the store and its serial as they were.
     if (!Apply(changed, action, uiParam, pvParam)) return Refuse();
-    if (action == SPI_GETMOUSE) return TRUE;
     changed.lastFlags = winIni;
     store.values = changed;
     serial = ++store.serial;
